The page reach test only ever runs on the program's real pages, which are all supposed to be sound. If its judging stopped noticing a control that is squeezed, covered, too large for its view, out of reach to the side, or scrollable only without a bar, the run would stay green and tell us nothing.

Please add cases on small made-up pages that each carry one known fault of these kinds, and expect that fault to be named. Sound pages, including an oversized control in a forced window, must yield no complaint.

The test class takes its rows from `pages().keys()`, so each case is a real page of the program, and each of those pages is meant to be sound. The opening comment promises that every control can be brought wholly into view, that a bar is there to do it, and that nothing lies over anything else. Nothing in the class shows that a page breaking such a promise would be caught. A judging function that returned an empty list for everything would pass every row.

That is a particular weakness for a test of absence. The geometry behind it is easy to get subtly wrong, because it maps coordinates between widgets, probes scroll bars and treats a forced window more leniently than an allowed one. Whoever adjusts that arithmetic next gets no signal if the adjustment makes it blind. What is needed is a page whose fault is known beforehand, together with the text that should name it.

Breaking a real page on purpose would mean opening a `CompanyWorld` and reaching into layouts that belong to the program, so the result would change whenever a page is redesigned. A plain `QWidget` with a `QScrollArea` and two `QPushButton`s is enough and needs no cloud, no sign-in and no shell. The widgets are placed by hand, without a layout, because a layout would repair the very faults I want to plant. Only the second button, the hiding of the bar and the kind of window differ from row to row, which keeps each row to one cause.

The numbers are chosen so that the style's frame and scroll bar thickness hardly matter. The view is 240 by 200 and its content 200 by 600, so it scrolls up and down, while about 40 pixels of width are left for the frame and the bar. The first button sits at (10, 10) and measures 160 by 60. A second button of the same size at (10, 500) ends at 560, inside the content, and is sound: the expected result is no fault at all. That row matters as much as the others, since a judge that complains about everything would be just as useless.

The faulty rows follow from the same base. With the vertical bar switched off, the button at (10, 500) must be reported as scrolling up and down with no bar in sight. At (300, 10) it lies beyond the 200 pixels of content, where nothing scrolls sideways. With a height of 4 it is smaller than its own size hint, because I set no minimum size that would hide this. At (20, 30) it overlaps the first button, which covers x from 10 to 170 and y from 10 to 70. Today none of these five planted situations, counting the oversized button below, is a case; with the new rows each has to give exactly one fault with the expected beginning.

The oversized button is worth two rows. At a height of 300 it cannot fit a view of at most 200, so in an allowed window it must be reported. In a forced window the same button has to pass, because there it is enough that its parts can be scrolled into view. Running one geometry both ways pins down the distinction between the two kinds of window, which a single row could not do.

I compare the beginning of the message instead of the whole of it. The least height of the squeezed button and the exact room of the view depend on the font and the style, and fixing those would make the test fail on another machine for no good reason. The count is still checked exactly, so a second, spurious fault shows up. The button sizes do assume an ordinary font, whose button needs no more than 160 by 60.

`QScrollArea` may settle its bars only on a later turn of the event loop, so the page is shown, awaited and passed through `settleLayouts()` before it is judged. I put the new cases ahead of the page rows so that they run before any world has changed the language or the reading direction. The Tab walk gets no planted page here, because it depends on focus order as well as geometry and is better treated separately. The page rows keep their data and their checks, and the opening comment gains a sentence about the made-up pages.

@@ -2,7 +2,8 @@
 // brought wholly into view by the page's own scrolling, with a bar the user can see, and
 // none lies over another; Tab brings the control it reaches into view. In English and
 // Arabic, in a tall window, a narrow one, the least one the program allows, and one
-// smaller still.
+// smaller still. The judging of reach is itself tried on small made-up pages, sound ones
+// and ones with a single known fault.
 
 #include "auth/auth_util.h"
 #include "await_outcome.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -348,12 +350,63 @@
     return all;
 }
 
+// Fills the page with a view of 240x200 that scrolls up and down over 200x600 and holds
+// two buttons, placed by hand so that no layout mends a fault: the second lies at `second`.
+void addButtons(QWidget *page, const QRect &second, bool barHidden)
+{
+    page->resize(240, 200);
+    auto *area = new QScrollArea(page);
+    area->setGeometry(page->rect());
+    if (barHidden)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->resize(200, 600);
+    (new QPushButton(QStringLiteral("First"), content))->setGeometry(10, 10, 160, 60);
+    (new QPushButton(QStringLiteral("Second"), content))->setGeometry(second);
+    area->setWidget(content);
+}
+
 } // namespace
 
 class TestPageReach : public QObject
 {
     Q_OBJECT
 private slots:
+    void plantedFaultIsFound_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<bool>("barHidden");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("expected"); // how the one fault begins; empty for a sound page
+        const QString button = QStringLiteral("the button \"Second\" ");
+        const QRect below(10, 500, 160, 60);
+        const QRect large(10, 100, 160, 300);
+        QTest::newRow("sound") << below << false << false << QString();
+        QTest::newRow("no bar") << below << true << false << button + "scrolls up and down with no bar in sight";
+        QTest::newRow("aside") << QRect(300, 10, 160, 60) << false << false << button + "lies sideways outside a view";
+        QTest::newRow("squeezed") << QRect(10, 500, 160, 4) << false << false << button + "is 160x4, at least ";
+        QTest::newRow("covered") << QRect(20, 30, 160, 60) << false << false
+                                 << QStringLiteral("the button \"First\" lies over the button \"Second\"");
+        QTest::newRow("too large") << large << false << false << button + "is 300 px up and down, its view ";
+        QTest::newRow("large, forced window") << large << false << true << QString();
+    }
+
+    void plantedFaultIsFound()
+    {
+        QFETCH(QRect, second);
+        QFETCH(bool, barHidden);
+        QFETCH(bool, forced);
+        QFETCH(QString, expected);
+        QWidget page;
+        addButtons(&page, second, barHidden);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        settleLayouts();
+        const QStringList faults = unreachableParts(&page, forced ? Window::Forced : Window::Allowed);
+        const QString found = faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == (expected.isEmpty() ? 0 : 1) && found.startsWith(expected), qPrintable(found));
+    }
+
     void everyPartCanBeReached_data()
     {
         QTest::addColumn<QString>("page");
